In the U2B translator, `translate` spells out the same refuse-then-return-null sequence for each way a record can fail, and it also holds the nested loop that applies LAB-wide overrides. The steps that build BCM nodes are hard to find among them. Separately, `make_bcm_node` repeats one key-by-key copy loop for bool, int, enum and lutmask parameters, so a correction to the copy rule has to be made four times. Please remove this duplication and make `translate` read as a short sequence of steps. Results, refusal messages, the order of the checks and override behaviour must stay as they are.

I start with `translate`, because its shape hides what it does. After the null check on `config` there are four conditions that refuse a record: the wrong record type, content that is not the record's atom list, an atom of a kind the type does not configure, and a block-RAM slice with unresolved inputs. Each one calls `refuse` with its own text and then returns `nullptr`. Only the condition and the text differ, yet the two-statement ending is written out four times.

The cost is more than length. `refuse` returns a bool that `translate` ignores, so nothing ties the call to the return that must follow it. If someone adds a fifth check and forgets `return nullptr`, the debug message is written and the translation carries on anyway. With a single place that refuses and returns, that mistake is no longer possible for a new check.

The second repetition is in `make_bcm_node`. It has four loops, one each for bool, int, enum and lutmask parameters. Each asks the interface for the atom's keys of that kind, reads the value into a local and writes it to the node only if the read succeeds. The rule that an unreadable key stays unset is stated once in a comment but implemented four times, so changing it means four matching changes.

For the checks, I move the conditions into a file-local function, `refusal_reason`, which returns the text of the first condition that fails, or null when the record translates. `translate` then calls `refuse` once with that text and returns null once. A returned string fits well because `refuse` already takes a `const char*` reason, and all four reasons are string literals, so there is no lifetime to worry about.

I considered making `refuse` itself return a null content pointer, so that each check could be a one-line `return refuse(...)`. That would also shorten the code, but `refuse` is a declared member of `U2B_TRANSLATOR`, and changing its return type means changing the class declaration. Keeping the member as it is and gathering the reasons locally confines the work to the implementation. It also separates deciding whether a record translates from reporting why it does not.

The order of the checks matters, because a record can fail several of them and a verbose translator names only the first. Take a translator made for a LAB record that is handed a LUTRAM record together with empty content. Today the type check comes first, so the message gives "the translator is for another record type" and the result is null. `refusal_reason` tests the type before it tests the content, so it returns that same text, and `translate` passes it to `refuse` and returns null.

The opposite case is a LAB record whose atom list is empty, translated with empty content. The two sequences are equal, but `content.empty()` is tested first, so the record is refused with "the content is not the record's atom list". The condition moves over whole, including that half, so the outcome is the same. The null check on `config` stays in `translate`, ahead of the new call. This is necessary because `refusal_reason` dereferences the record straight away, as does `refuse` when it is verbose.

For the copying, I write one template, `copy_parameters`, which takes the atom, the node and three member function pointers of `CGA_INTERFACE`: one to list the keys, one to read a value and one to write it. The key type is deduced from the key-list function. The written argument gets its own template parameter, because the bool, int and enum setters take their value by value while the lutmask setter takes a const reference.

The value type is named explicitly at each call, and there is a concrete reason for that. `get_enum_data` is overloaded: besides the version that fills an `int*`, there is a member template that fills a holder object. An overload set that includes a template cannot take part in deduction. With `VALUE` given as `int` and the key type deduced from `get_enum_keys`, the parameter type is fixed and the ordinary member is chosen over the template. Naming the type for the other three kinds as well keeps the four calls alike.

Generic lambdas would be the other option, but each call would then need one lambda to read and one to write, which comes to about as much text as the loop it replaces. A macro would be shorter but harder to read and to step through in a debugger. Member pointers leave each call as a plain list of the three operations for one kind of parameter.

The copied data does not change. Suppose an atom carries one int parameter with value 10 and one enum parameter with value 1. The present int loop reads 10 into a local that starts at 0 and sets it on the node, and the enum loop does the same with 1. In the template, `VALUE value{}` also starts at 0 for an int, false for a bool and a default-constructed mask for a lutmask. The same read and write calls then run in the same order of kinds. A key whose read returns false is still skipped.

The last piece is the override loop. It sits inside the per-atom loop, under a null test, so the central loop of `translate` nests three levels deep for something that concerns LAB records only. I move it into `apply_lab_overrides`, which returns at once for a null `lab`. It is still called after `make_bcm_node`, and that position is essential. If the atom has value 1 for an enum key and the LAB record gives 4 for the same key, the node gets 1 from the copy and then 4 from the override, both now and afterwards. Calling it before the copy would leave 1.

Nothing that callers use changes. The fitter's post-fit code and the BCM netlist code get a translator from the factory, call `translate` and take the nodes out of the content, and all of those signatures stay as they are. The new functions live in the anonymous namespace, so they add no names that other files could collide with. `std::equal` is already used here, so no further include is needed.

A test should pin down what this restructuring could disturb. It should translate one atom carrying a bool, an int, an enum and a lutmask value and compare each value on the node, since a mismatched member pointer would show there. It should check that each refusal yields null and, on a verbose translator, its exact text, including a record that fails two checks at once so that the order is fixed. Finally, a LAB record with an override for a key the atom already carries should produce the LAB-wide value in every node.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// Why the content does not translate as the record, for a translator of the given type; null when it
+// does translate. The first check that fails gives the reason. The record must not be null.
+const char* refusal_reason(U2B_CONFIG_TYPE type, const U2B_ATOM_CONTENT& content, const U2B_CONFIG* config) {
+    // A translator serves only the record type it was made for.
+    if (config->get_type() != type) return "the translator is for another record type";
+    // The content must equal the record's atom list element by element and in order. Empty content
+    // is refused even when the list is empty too.
+    const U2B_ATOM_LIST& atoms = config->get_atom_list();
+    if (content.empty() || !std::equal(content.begin(), content.end(), atoms.begin(), atoms.end())) {
+        return "the content is not the record's atom list";
+    }
+    for (const CDB_ATOM_NODE* atom : content) {
+        if (!configures(type, atom)) return "an atom is of a kind the record does not configure";
+    }
+    if (type == U2B_CONFIG_TYPE_DR_M10K && !slices_resolved(config->get_dr_m10k_config())) {
+        return "an input of a slice is not resolved";
+    }
+    return nullptr;
+}
+
+// Copies one kind of parameter key by key. A key the atom lists but whose value cannot be read is
+// left unset on the node. Callers name VALUE, since it cannot be deduced from an overloaded read.
+template <class VALUE, class KEY, class ARGUMENT>
+void copy_parameters(const CDB_ATOM_NODE* atom, CDB_ATOM_NODE* node,
+                     CGA_KEY_VECTOR<KEY> (CGA_INTERFACE::*get_keys)(const CDB_ATOM_NODE*) const,
+                     bool (CGA_INTERFACE::*get_data)(const CDB_ATOM_NODE*, KEY, VALUE*) const,
+                     bool (CGA_INTERFACE::*set_data)(CDB_ATOM_NODE*, KEY, ARGUMENT) const) {
+    const CGA_INTERFACE* cga = cga_current_interface();
+    for (KEY key : (cga->*get_keys)(atom)) {
+        VALUE value{};
+        if ((cga->*get_data)(atom, key, &value)) (cga->*set_data)(node, key, value);
+    }
+}
+
 // A configured copy of the atom: its primitive, mode, parameters and block.
 CDB_ATOM_NODE* make_bcm_node(const CDB_ATOM_NODE* atom, int location) {
     // The copy keeps the atom's primitive type and mode; its location is the one the caller chose,
@@ -55,26 +89,24 @@
     CDB_ATOM_NODE* node = new CDB_ATOM_NODE(atom->get_wysiwyg_type(), false);
     node->set_mode(atom->get_mode());
     node->set_location_index(location);
-    const CGA_INTERFACE* cga = cga_current_interface();
-    // Each parameter kind is copied key by key. A key the atom lists but whose value cannot be
-    // read is left unset on the node.
-    for (CGA_BOOL_DATA_ENUM key : cga->get_bool_keys(atom)) {
-        bool value = false;
-        if (cga->get_bool_data(atom, key, &value)) cga->set_bool_data(node, key, value);
-    }
-    for (CGA_INT_DATA_ENUM key : cga->get_int_keys(atom)) {
-        int value = 0;
-        if (cga->get_int_data(atom, key, &value)) cga->set_int_data(node, key, value);
-    }
-    for (CGA_ENUM_DATA_ENUM key : cga->get_enum_keys(atom)) {
-        int value = 0;
-        if (cga->get_enum_data(atom, key, &value)) cga->set_enum_data(node, key, value);
-    }
-    for (CGA_LUTMASK_DATA_ENUM key : cga->get_lutmask_keys(atom)) {
-        CDB_LUTMASK mask;
-        if (cga->get_lutmask_data(atom, key, &mask)) cga->set_lutmask_data(node, key, mask);
-    }
+    copy_parameters<bool>(atom, node, &CGA_INTERFACE::get_bool_keys, &CGA_INTERFACE::get_bool_data,
+                          &CGA_INTERFACE::set_bool_data);
+    copy_parameters<int>(atom, node, &CGA_INTERFACE::get_int_keys, &CGA_INTERFACE::get_int_data,
+                         &CGA_INTERFACE::set_int_data);
+    copy_parameters<int>(atom, node, &CGA_INTERFACE::get_enum_keys, &CGA_INTERFACE::get_enum_data,
+                         &CGA_INTERFACE::set_enum_data);
+    copy_parameters<CDB_LUTMASK>(atom, node, &CGA_INTERFACE::get_lutmask_keys, &CGA_INTERFACE::get_lutmask_data,
+                                 &CGA_INTERFACE::set_lutmask_data);
     return node;
+}
+
+// Writes the LAB-wide values into the node, replacing those it already has. A null record has none.
+void apply_lab_overrides(CDB_ATOM_NODE* node, const U2B_CONFIG_TK_LAB* lab) {
+    if (lab == nullptr) return;
+    for (const auto& attribute : lab->get_override_attributes()) {
+        cga_current_interface()->set_enum_data(node, static_cast<CGA_ENUM_DATA_ENUM>(attribute.first),
+                                               attribute.second);
+    }
 }
 
 }  // namespace
@@ -128,31 +160,13 @@
 
 U2B_BCM_CONTENT* U2B_TRANSLATOR::translate(const U2B_ATOM_CONTENT& content, const U2B_CONFIG* config) const {
     if (config == nullptr) return nullptr;
-    const U2B_ATOM_LIST& atoms = config->get_atom_list();
-    // A translator serves only the record type it was made for.
-    if (config->get_type() != m_type) {
-        refuse(config, "the translator is for another record type");
+    if (const char* reason = refusal_reason(m_type, content, config)) {
+        refuse(config, reason);
         return nullptr;
-    }
-    // The content must equal the record's atom list element by element and in order. Empty content
-    // is refused even when the list is empty too.
-    if (content.empty() || !std::equal(content.begin(), content.end(), atoms.begin(), atoms.end())) {
-        refuse(config, "the content is not the record's atom list");
-        return nullptr;
-    }
-    for (const CDB_ATOM_NODE* atom : content) {
-        if (!configures(m_type, atom)) {
-            refuse(config, "an atom is of a kind the record does not configure");
-            return nullptr;
-        }
     }
     // This is the record itself for a LAB record; when non-null, its overrides apply to every node
     // below.
     const U2B_CONFIG_TK_LAB* lab = config->get_tk_lab_config();
-    if (m_type == U2B_CONFIG_TYPE_DR_M10K && !slices_resolved(config->get_dr_m10k_config())) {
-        refuse(config, "an input of a slice is not resolved");
-        return nullptr;
-    }
 
     const auto& locations = config->get_atom_locations();
     U2B_BCM_CONTENT* result = new U2B_BCM_CONTENT(static_cast<int>(m_type));
@@ -164,12 +178,7 @@
         CDB_ATOM_NODE* node = make_bcm_node(content[i], location);
         // Overrides are written after the copy, so a key the atom already set takes the LAB-wide
         // value.
-        if (lab != nullptr) {
-            for (const auto& attribute : lab->get_override_attributes()) {
-                cga_current_interface()->set_enum_data(node, static_cast<CGA_ENUM_DATA_ENUM>(attribute.first),
-                                                       attribute.second);
-            }
-        }
+        apply_lab_overrides(node, lab);
         result->add_bcm_node(content[i]->get_id(), node);
     }
     return result;
